The two ways of turning a result chart into an image, `saveChartImage` and `chartPicture`, each spell out the same preparation of the view and the same flush callback for the exporter. A later change to one can easily miss the other, and the image saved would then differ from the picture shown. The click handler in `addImageExport` also buries its few decisions under the field-by-field description of the save dialog. State the preparation once, and let the handler read as a short sequence of steps. Images, dialog texts, the proposed name and the public functions must stay as they are.

`saveChartImage` and `chartPicture` follow the same protocol before they reach the exporter. Each calls `view.prepareToDraw()` and then passes a lambda that calls `view.flush()`. The two halves belong together: the first lets a view be drawn even if it was never shown, and the second lets it place its labels again once the exporter has laid it out at the image's size. Nothing ties them together in the code, so the rule exists only as two copies that happen to agree.

The click handler has a different problem. Between the `if (!source) return;` check and the check for a cancelled dialog stand eight lines that only fill in a `FileDialogRequest`. They are plain description: a title, a filter, an extension, a name, a folder and the replace confirmation. Nested as deeply as they are inside the `connect` call, they hide the control flow, which amounts to asking for a path and stopping if there is none.

For the first problem I want a file-local function, `preparedRelayout`, that prepares the view and returns the callback as a `ChartRelayout`, the type the exporter already declares for this parameter. Whoever needs the callback then gets the preparation with it. I considered a wrapper that takes the drawing step as a function, but `exportChart` returns a message and `renderChart` returns an image, so it would need a template for two one-line calls. Moving the preparation into the exporter does not fit either, because the exporter takes a plain `QChartView`, and `prepareToDraw()` and `flush()` belong to `ResultChartView`.

The order of the calls needs a check, since `preparedRelayout(view)` becomes an argument of the exporter call. Arguments are fully evaluated before the called function's body starts, so `prepareToDraw()` still runs before `exportChart` or `renderChart` does any work. The order among the arguments themselves does not matter: `view` and `path` are passed by reference, and `size` or `QSize()` does not depend on the view's state.

Lifetime is the other point to settle, because the callback now leaves the function that creates it. The lambda captures `view` by reference, and `view` is itself a reference parameter, so the capture refers to the caller's chart view and not to anything local to the helper. The returned `ChartRelayout` is a temporary that lives until the end of the full expression containing the exporter call, which covers the whole export. A comment should still say that the view has to outlive the callback, in case somebody stores it one day.

For the dialog, a second file-local function, `imageSaveRequest`, takes the proposed name and returns the filled request. I keep calling it inside the click handler rather than building the request once when the button is created. `initialFolderFor(QString())` is evaluated at each click today, and a request captured in advance would freeze that folder. The strings keep going through `QObject::tr`, so their translation context does not change. `mustExist` is not set today and keeps its default of false.

Take a chart window that passes `FilterSweepChart` as the proposed name. Today a click hands `saveFile` a request with the title "Save chart image", the pattern `*.png *.svg`, the default extension `png`, the proposed name `FilterSweepChart` and `confirmReplace` set to true. With the helper the request has those same values, and a cancelled dialog still ends the handler at the same check. Likewise, `chartPicture` prepares the view once and calls `renderChart` with an empty `QSize` before and after, so the exporter still picks its default size.

The signatures of `saveChartImage`, `chartPicture` and `addImageExport` stay put, so the chart windows and the command-line chart command need no change. Both helpers go into an unnamed namespace, so no header has to know about them. No new behaviour needs a test, but two things are worth pinning down if they are not already: the request a recording `FileDialogs` receives on a click, field by field, and that `chartPicture` returns a non-null image for a view that was never shown.

@@ -16,9 +16,33 @@
 
 namespace corvane {
 
+namespace {
+
+// Makes the view ready to be drawn and returns the callback the exporter needs with it: the view
+// places its labels again once it is laid out at the image's size. The view must outlive the
+// callback.
+ChartRelayout preparedRelayout(ResultChartView &view) {
+    view.prepareToDraw();
+    return [&view] { view.flush(); };
+}
+
+// What the "Save Image..." button asks the save dialog to show.
+FileDialogRequest imageSaveRequest(const QString &proposedName) {
+    FileDialogRequest request;
+    request.title = QObject::tr("Save chart image");
+    request.filterLabel = QObject::tr("PNG or SVG images (*.png *.svg)");
+    request.filterPattern = QStringLiteral("*.png *.svg");
+    request.defaultExtension = QStringLiteral("png");
+    request.proposedName = proposedName;
+    request.initialFolder = initialFolderFor(QString());
+    request.confirmReplace = true;
+    return request;
+}
+
+}  // namespace
+
 bool saveChartImage(ResultChartView &view, const QString &path, QString *error, QSize size) {
-    view.prepareToDraw();
-    const QString message = exportChart(view, path, size, [&view] { view.flush(); });
+    const QString message = exportChart(view, path, size, preparedRelayout(view));
     // An empty message from exportChart means success. When `error` is null, a failure message is
     // dropped and only false reports it.
     if (message.isEmpty()) return true;
@@ -27,8 +51,7 @@
 }
 
 QImage chartPicture(ResultChartView &view) {
-    view.prepareToDraw();
-    return renderChart(view, QSize(), [&view] { view.flush(); });
+    return renderChart(view, QSize(), preparedRelayout(view));
 }
 
 void addImageExport(QWidget &window, ResultChartView &view, FileDialogs &dialogs,
@@ -48,15 +71,8 @@
     QObject::connect(button, &QPushButton::clicked, &window,
                      [&window, &dialogs, source, proposedName] {
                          if (!source) return;
-                         FileDialogRequest request;
-                         request.title = QObject::tr("Save chart image");
-                         request.filterLabel = QObject::tr("PNG or SVG images (*.png *.svg)");
-                         request.filterPattern = QStringLiteral("*.png *.svg");
-                         request.defaultExtension = QStringLiteral("png");
-                         request.proposedName = proposedName;
-                         request.initialFolder = initialFolderFor(QString());
-                         request.confirmReplace = true;
-                         const std::optional<QString> path = dialogs.saveFile(request);
+                         const std::optional<QString> path =
+                             dialogs.saveFile(imageSaveRequest(proposedName));
                          // Cancel (no path) or an empty path leaves everything as it was.
                          if (!path || path->isEmpty()) return;
                          QString error;
